When main-thread code yields to the cooperative threads, every thread found ready is committed to run before the first one resumes. A thread can therefore go on although an earlier one has just made its condition false again, and it gets no turn while an earlier one sits in a modal box. A thread should go on from such a yield only if its condition still holds at its turn, and should stay available to nested event loops until then. A condition that has thrown must keep its thread ready until the thread receives that error, even if testing it again gives false.

ResumeReadyNow works in two steps. It tests each entry of m_waiters, moves the ready ones into a local vector and erases them from m_waiters, and then it calls Resume on every collected waiter. The test and the resumption are separated by whatever the earlier threads in that vector do, and nothing looks at the condition again. A thread that waits with YieldUntil expects its condition to hold when it goes on, and this path does not guarantee that.

Take two threads, A and B, that both wait for free == 1, and let free be 1 when ResumeReadyNow is called. Under the present lines both tests give true, so both waiters leave m_waiters. A resumes, sets free to 0 and yields. B then resumes with free at 0, and if it decrements without checking, free becomes -1. With the new lines A runs in the same way, but B is tested again at its turn, IsReady gives false, and B stays queued until free is 1 again.

The early erase has a second effect. If A opens a modal message box, which the scheduler explicitly allows, a nested event loop runs inside Resume. B is then only in the local vector, so no code that searches m_waiters can find it, and B waits until the box closes. Leaving B in m_waiters until its own turn cures this as well, because the nested loop can then resume B like any other waiter.

I still want to decide up front whose turn it is. If I simply looped over m_waiters until nothing was ready, a thread that does a plain Yield() in a loop would queue itself again each time and the call would never return. So I keep a first pass, but it records only the leaf handles of the ready waiters. The second pass looks each handle up, skips it if it is no longer queued or no longer ready, and otherwise erases the entry and resumes it. A wait that becomes true only because of an earlier thread in the same call is still left for later, as it is today.

The lookup has to start afresh for every handle, since Resume can change m_waiters in any way and an iterator or index kept across it could be invalid. The handle is only compared and never resumed directly, so a handle whose frame has meanwhile gone does no harm: it matches nothing, or it matches a waiter that really is queued and has just been tested. One consequence is acceptable to me. If B is resumed inside a nested loop and yields again from the same coroutine, the outer call may give it one more turn, but only if it is ready at that point.

Testing twice exposes a weakness in IsReady. When a condition throws, IsReady stores the exception in the awaiter's error and returns true, but a later call ignores the stored error and runs the condition again. If the condition throws on the first test and gives false on the second, the present answers are true and then false, so the thread can miss its turn and meet an outdated error much later. I make IsReady return true as soon as error is set, so the answers become true and true. Threads resumed from a posted event are probably tested more than once too, so they should benefit in the same way.

The price is that a ready condition is evaluated a second time within one call. A condition that consumes something when it returns true would suffer from that, but a wait condition is meant as a plain test, and the scheduler probably repeats it on the event-loop path already. Waiters without a condition are unaffected, because IsReady always returns true for them.

Tests should pin down three cases through YieldToThreads. Two threads compete for one resource, and only the first goes on. One thread runs a nested loop, and the second makes progress before that loop ends. A condition throws once and then returns false, and its thread still receives the exception in that same call. A thread that yields plainly in a loop should also advance by one step per call when no nested loop is involved.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "../Application.h"
@@ -68,6 +69,10 @@
 }
 
 bool Scheduler::IsReady(Waiter& waiter) {
+    if (waiter.awaiter->error) {
+        // An earlier test threw, and the thread has yet to meet that error.
+        return true;
+    }
     if (!waiter.awaiter->ready) {
         return true;
     }
@@ -75,6 +80,7 @@
         return waiter.awaiter->ready();
     } catch (...) {
         // Let the thread meet the error itself, where it can handle or report it.
+        // Once set, the error keeps the thread ready until it is resumed.
         waiter.awaiter->error = std::current_exception();
         return true;
     }
@@ -143,16 +149,24 @@
 }
 
 void Scheduler::ResumeReadyNow() {
-    std::vector<Waiter> ready;
-    for (auto it = m_waiters.begin(); it != m_waiters.end();) {
-        if (IsReady(*it)) {
-            ready.push_back(*it);
-            it = m_waiters.erase(it);
-        } else {
-            ++it;
+    // Settle first whose turn it is, so that a thread that yields again in a
+    // loop cannot keep the caller here for ever.
+    std::vector<std::coroutine_handle<>> ready;
+    for (auto& waiter : m_waiters) {
+        if (IsReady(waiter)) {
+            ready.push_back(waiter.leaf);
         }
     }
-    for (auto& waiter : ready) {
+    // Each stays queued until its turn: a thread resumed before it may run a
+    // nested loop that serves it, or may make its condition false again.
+    for (auto leaf : ready) {
+        auto it = std::find_if(m_waiters.begin(), m_waiters.end(),
+                               [leaf](const Waiter& waiter) { return waiter.leaf == leaf; });
+        if (it == m_waiters.end() || !IsReady(*it)) {
+            continue;
+        }
+        Waiter waiter = *it;
+        m_waiters.erase(it);
         Resume(waiter);
     }
 }
